Our 401 answers carry only the JSON envelope. HTTP requires a `WWW-Authenticate` header with that status, so a standard client cannot tell which scheme to use, or whether it sent no token or a refused one.

The 401 from the token check, and both 401s for bodies above 3 MiB, should carry a challenge: `Bearer realm="api"` when the request presents no token, including when it uses another scheme such as Basic, and `Bearer realm="api", error="invalid_token"` when it presents one that is refused. Status codes, messages and the JSON body must stay as they are.

Three places in this code refuse a request with status 401. `requireAuth` does it when `checkAuth` fails, and the body policy does it twice: once for a declared length above `kTokenFreeBodyLimit`, and once for a body that turns out to exceed that limit after it is read. All three call `writeErr(w, 401, ...)` directly and set no header of their own. `writeErr` produces the JSON envelope and knows nothing about authentication, so the client gets a status, a Chinese message and no challenge.

That is wrong by the HTTP specification: a server that answers 401 must send `WWW-Authenticate` with at least one challenge. The header is the machine-readable half of the answer. Without it, generic client code cannot learn that the service expects a bearer token. It also cannot distinguish "you forgot the token" from "the token you sent is not accepted", because the message 令牌无效或缺失 deliberately covers both.

The scheme to announce is Bearer, since `tokenFromRequest` already accepts `Authorization` with a leading "Bearer ". Announcing Basic would be false, and it would also make browsers open a login dialog on the console page. RFC 6750 defines the parameters for Bearer. It wants at least one parameter after the scheme name, so the plain form carries `realm="api"`. It reserves `error="invalid_token"` for a request that did present a token, and advises leaving the error out when the client sent no credentials or used an unsupported scheme.

The simplest alternative is to add the header inside `writeErr` whenever the status is 401. I decide against it because `writeErr` has no access to the `Request`, so it could only send the plain challenge. It would also put an authentication rule into a function that the endpoints use for 400, 405 and 500 answers alike. Changing its signature is out of the question, because it is declared in the header and called from several files. A file-local `writeUnauthorized` that takes the response, the request and the message fits better. It sets the challenge and then delegates to `writeErr`, so the envelope is still written in one place.

Choosing between the two challenges needs some care. A test for a non-empty result from `tokenFromRequest` is tempting but too coarse, because credentials of another scheme come back from it as if they were a token. `presentsToken` therefore looks at the headers itself. A non-empty `X-Auth-Token` counts as a token. Otherwise it trims `Authorization` and accepts either "Bearer " followed by something or a single word with no space in it, since a bare token without a scheme is also a form the service takes.

Take a request to a guarded endpoint with `Authorization: Bearer wrong`. Today the answer is 401 with the envelope and no challenge. With the new code the envelope is the same and the header reads `Bearer realm="api", error="invalid_token"`. If the same request has neither header, `auth` is empty, `presentsToken` returns false, and the header reads `Bearer realm="api"`. With `Authorization: Basic dTpw` the trimmed value does not start with "Bearer " and contains a space, so it also gets the plain form.

One edge case is a client whose token variable is empty and which therefore sends "Bearer" with nothing behind it. After trimming, the value is exactly "Bearer", which has no space and would otherwise pass for a bare token. I exclude it explicitly, so that client is asked for a token instead of being told that its token is invalid. A configured token that contains a space, sent bare and mistyped, gets the plain challenge. That is harmless, because the challenge is only advice and the decision to refuse has already been made.

The body policy has one more situation. When no token is configured, `validToken` is always false, so a 4 MiB body gets 401 whatever the client sends. The existing comment says that no request carries a valid token then. A token sent in that situation is therefore reported as `invalid_token`, which agrees with that comment, and a request without one gets the plain challenge. The 413 and 400 answers are not about credentials and stay on `writeErr`.

Nothing about who is let in changes. `checkAuth`, the limits and the order of the checks are untouched, and the messages are passed through literally. `SetHeader` replaces earlier values of the same name only, so the challenge does not interfere with the `Content-Type` that `writeJSON` sets afterwards. Existing callers of `requireAuth` still get false and a finished answer, and they gain the header without any change on their side.

Tests should pin the exact header value for `requireAuth` with no credentials, a wrong `X-Auth-Token`, a wrong bearer token, a wrong bare token, a Basic header and a lone "Bearer". The body policy needs one case with a declared length just above 3 MiB and one with a chunked body of the same size, since they leave through different branches. Each case should also compare the status and body with today's, and a 413 answer should be checked to carry no `WWW-Authenticate`.

@@ -1,10 +1,41 @@
-// The handler set's frame: routes, the body policy, the token and the
-// envelope. The endpoints live in check.cpp, words.cpp and service.cpp.
+// The handler set's frame: routes, the body policy, the token, the challenge
+// of a 401 answer and the envelope. The endpoints live in check.cpp,
+// words.cpp and service.cpp.
 #include "api/handler.h"
 
 #include "base/text.h"
 
 namespace valdorn::api {
+
+namespace {
+
+// The challenges of a 401 answer (RFC 6750, section 3). The first asks for a
+// token, the second says that the token sent was refused.
+constexpr std::string_view kTokenWanted = "Bearer realm=\"api\"";
+constexpr std::string_view kTokenRefused = "Bearer realm=\"api\", error=\"invalid_token\"";
+
+// Whether the request presents a token at all, valid or not: in
+// "X-Auth-Token", or in "Authorization" with or without "Bearer ".
+// Credentials of another scheme ("Basic ...") are not a token.
+bool presentsToken(const Request& r) {
+  if (!r.Header("X-Auth-Token").empty()) return true;
+  const std::string_view auth = base::TrimSpace(r.Header("Authorization"));
+  // Trimmed, so something other than white space follows the scheme.
+  if (auth.starts_with("Bearer ")) return true;
+  // The scheme's name alone: the client had no token to put behind it.
+  if (auth.empty() || auth == "Bearer") return false;
+  // A bare token is a single word; a space means some other scheme.
+  return auth.find(' ') == std::string_view::npos;
+}
+
+// A 401 answer: the envelope of writeErr, and the WWW-Authenticate header
+// that HTTP requires with this status (RFC 9110, section 15.5.2).
+void writeUnauthorized(ResponseWriter& w, const Request& r, std::string_view message) {
+  w.SetHeader("WWW-Authenticate", presentsToken(r) ? kTokenRefused : kTokenWanted);
+  writeErr(w, 401, message);
+}
+
+}  // namespace
 
 Handler::Handler(store::Store& store, stats::Collector& metrics, std::string token)
     : store(store), metrics(metrics), token(std::move(token)) {}
@@ -66,7 +97,7 @@
       co_return;
     }
     if (*declared > kTokenFreeBodyLimit && !validToken) {
-      writeErr(w, 401, "请求体超过 3 MiB，需要有效令牌");
+      writeUnauthorized(w, r, "请求体超过 3 MiB，需要有效令牌");
       co_return;
     }
   }
@@ -81,7 +112,7 @@
       co_return;
   }
   if (r.Body().size() > kTokenFreeBodyLimit && !validToken) {
-    writeErr(w, 401, "请求体超过 3 MiB，需要有效令牌");
+    writeUnauthorized(w, r, "请求体超过 3 MiB，需要有效令牌");
     co_return;
   }
   co_await endpoint(w, r);
@@ -109,7 +140,7 @@
 
 bool Handler::requireAuth(ResponseWriter& w, const Request& r) const {
   if (checkAuth(r)) return true;
-  writeErr(w, 401, "令牌无效或缺失");
+  writeUnauthorized(w, r, "令牌无效或缺失");
   return false;
 }
 
